The random round-trip tests build each story from exactly one room, `Probe.lsd`, and one item script, `ding1.skp`. Nothing random shows that several rooms and the scripts of several items stay apart once they share a source. The game's own script reader is not checked against the writer, and in the game-reading test most failures do not name the seed. Please cover random stories with several rooms and items, an item that has any selection of its three scripts, and script files as the game reads them. Failures in the game-reading test should say which seed and file they concern.

`asStory` takes one `Raum` and one `Skript` and reads them back under the literals "Probe.lsd" and "ding1.skp". Every random story therefore has the same shape: a single room followed by a single script of one item. The contents vary a lot, but the arrangement does not. A mistake that only shows when a second room follows the first, or when two scripts belong to the same item, cannot appear in such a story.

That matters because `sourceOf` joins everything into one string. A room that takes over the beginning of its neighbour, or an item whose scripts 0 and 1 change places, would damage real stories, and no random case here would notice. The demo probably has several rooms, but it is one fixed story written by a person, so it does not replace the strange texts and unbalanced blocks that `Chaos` produces.

There is a second gap in `TheGameReadsWhatIsWritten`. It passes the result of `writeRoom` to `parseRoom` and compares fields, but it does nothing similar for `writeScript`. The engine has `parseSkript` for the script files of items, declared beside `parseRoom`, so the counterpart exists and only the check is missing. The scripts inside a room are compared, yet a script file is a file of its own and deserves its own comparison.

The third weakness is smaller. In that same test only the comparison of the action scripts prints the seed. If `Bild`, the start script or the tuple of object fields differs, the message does not say which of the 100 seeds is responsible. The start script and the count-down script also share one `EXPECT_TRUE`, so a failure does not tell which of the two is wrong. With several rooms for each seed this would get worse, so I want the seed and the file name attached to each failure there.

I introduce a small struct, `Parts`, that holds rooms and scripts as pairs of file name and content. The alternative is to let `Chaos` build a `Story` directly, but then the original `Raum` and `Skript` values would be gone before anything could be compared with them. Keeping the parts separate lets one random value feed the data readers, the game's readers and the writer. The file name travels with each part, so `asStory` no longer needs fixed literals.

`Chaos::parts` offers three room names and includes the first one always, the others on a coin toss. For the two items "ding" and "lampe" it tosses a coin for each of the three scripts, and each script is either a heap or a balanced one. The numbers 0 to 2 before ".skp" follow the naming that "ding1.skp" already uses: `itemScriptFile` in the story tools numbers the right button, the left button and a dropped item in this way. I spell the names out instead of calling that function, because the expectation should not depend on the code that the tools use.

The order of the draws is deliberate. Because `parts.rooms.empty()` is tested before `below(2)`, the first room consumes no draw for its presence. A given seed therefore yields the same first room as `chaos.room()` does on a fresh `Chaos`, and the game-reading test keeps every room it checks today while gaining more. `RandomRoomsComeBackByteForByte` still draws its own room and script and only passes them on in the new form, so its inputs do not change at all.

Take seed 7 as an example. Under the present lines, the first random test gives a story with the two files "Probe.lsd" and "ding1.skp", and so does any other seed. With `parts`, seed 7 gives the same "Probe.lsd", possibly followed by "Keller.lsd" and "Turm.lsd", and between zero and six script files from "ding0.skp" to "lampe2.skp". All of them go into one source, so the compiler has to find the boundary between each pair of neighbours.

The present comparison has one more blind spot. It sets `filesOf(compiled(source))` against `filesOf(story)`, and `story` has already passed through `readRoomData` and `readScriptData`. If one of these lost a field without a finding, both sides would lack it and the test would pass. In the new test for random stories I therefore first compare `filesOf(story)` with `writtenFrom(parts)`, which writes the original parts and never reads them back. The two assertions also separate the causes: the first one fails for the data readers, the second for the source writer or the compiler.

Random selection covers most combinations of an item's scripts, but I also want them covered for certain, with content that is easy to read. A loop over `chosen` from 1 to 7 uses its three bits for scripts 0, 1 and 2. Each chosen script holds a single `Text` command whose argument names its number. For `chosen` equal to 5 the parts are "Probe.lsd", "ding0.skp" with "Skript 0" and "ding2.skp" with "Skript 2". The result has to be exactly these three files, so a "ding1.skp" that nobody wrote fails the comparison, and so does an exchange of the two texts.

The value 0 is left out there, because it would describe an item without any script, and then nothing in the parts would mention the item. The room in this test is a plain `Raum{}` with no picture, no objects and empty scripts, which `Chaos::room` can produce as well. The random stories can also have no item script at all, since all six coin tosses may come out that way, and `asStory` then simply runs its second loop zero times.

For the game's readers I move the comparison of two rooms into `expectSame`. It keeps each comparison that the test makes now: the picture, both room scripts, the number of objects, the tuple of object fields and the three action scripts. The loop over the actions runs to `a.Aktion.size()`, which is 3 because `Aktion` is an array of three, so nothing is loosened. The size check stays an `ASSERT_EQ` and now comes after the picture and the scripts, so these are still reported when the number of objects is wrong.

One consequence is that a failed `ASSERT_EQ` inside `expectSame` leaves only that function, whereas today it ends the whole test. The failure is still recorded and the test still fails, but the loop goes on with the next room or seed. I consider this useful, since it shows whether one room or many are affected. `SCOPED_TRACE` with the seed, and inside it with the room's file, labels these messages, and the check of a script file prints its own name.

What remains to be confirmed by running the tests is that the compiler accepts several random rooms in one source without a finding, because `compiled` treats any finding as a failure. I expect it to, since each room is generated in the same way as the single one is today and `sourceFiles` is meant to give one source per room. Objects called "Ding" can occur in more than one room, which real stories probably do as well. If a seed did fail there, the message would carry the whole source, which is enough to reproduce it.

@@ -11,6 +11,12 @@
 namespace zentrox::story::test {
 
 namespace {
+
+// What a story is made of before any of it becomes a file: rooms and scripts of items, with their file names.
+struct Parts {
+    std::vector<std::pair<Text, Raum>> rooms;
+    std::vector<std::pair<Text, Skript>> scripts;
+};
 
 // Everything that a reader can hand out: bare texts with quotes, control characters, unused codes of the page.
 class Chaos {
@@ -109,6 +115,20 @@
         return room;
     }
 
+    // One to three rooms, and of two items any of their three scripts. No draw decides on the first
+    // room, so it is the one that room() gives for a fresh seed.
+    Parts parts() {
+        Parts parts;
+        for (const char* const file : {"Probe.lsd", "Keller.lsd", "Turm.lsd"})
+            if (parts.rooms.empty() || below(2) == 0) parts.rooms.emplace_back(file, room());
+        for (const char* const item : {"ding", "lampe"})
+            for (int which = 0; which < 3; ++which)
+                if (below(2) == 0)
+                    parts.scripts.emplace_back(item + std::to_string(which) + ".skp",
+                                               below(2) == 0 ? heap() : balanced());
+        return parts;
+    }
+
 private:
     Text fromPieces(const std::vector<Text>& pieces) {
         const Text& piece = pieces[static_cast<std::size_t>(below(static_cast<int>(pieces.size())))];
@@ -177,16 +197,42 @@
     std::mt19937 random_;
 };
 
-// Writes the room and the script to their file forms and reads them back into one story under
-// fixed names. Any finding fails the test.
-Story asStory(const Raum& room, const Skript& script) {
+// Writes the rooms and the scripts to their file forms and reads them back into one story under
+// their names. Any finding fails the test.
+Story asStory(const Parts& parts) {
     Story story;
     Findings findings;
     // The second name is passed the same as the first.
-    readRoomData(writeRoom(room), "Probe.lsd", "Probe.lsd", story, findings);
-    readScriptData(writeScript(script), "ding1.skp", "ding1.skp", story, findings);
+    for (const auto& [file, room] : parts.rooms) readRoomData(writeRoom(room), file, file, story, findings);
+    for (const auto& [file, script] : parts.scripts)
+        readScriptData(writeScript(script), file, file, story, findings);
     EXPECT_TRUE(findings.empty());
     return story;
+}
+
+// The files of the parts by name, written without being read by anyone in between.
+std::map<Text, std::string> writtenFrom(const Parts& parts) {
+    std::map<Text, std::string> files;
+    for (const auto& [file, room] : parts.rooms) files[file] = writeRoom(room);
+    for (const auto& [file, script] : parts.scripts) files[file] = writeScript(script);
+    return files;
+}
+
+// Compares two rooms field by field, so that a failure tells which one differs.
+void expectSame(const Raum& again, const Raum& room) {
+    EXPECT_EQ(again.Bild, room.Bild);
+    EXPECT_TRUE(same(again.Startskript, room.Startskript)) << "Startskript";
+    EXPECT_TRUE(same(again.CountDownSkript, room.CountDownSkript)) << "CountDownSkript";
+    ASSERT_EQ(again.Objekte.size(), room.Objekte.size());
+    for (std::size_t i = 0; i < room.Objekte.size(); ++i) {
+        const RaumObjekt& a = room.Objekte[i];
+        const RaumObjekt& b = again.Objekte[i];
+        EXPECT_EQ(std::tie(a.Name, a.Zeiger, a.Aktiv, a.HatSkript, a.Maske),
+                  std::tie(b.Name, b.Zeiger, b.Aktiv, b.HatSkript, b.Maske))
+            << "object " << i;
+        for (std::size_t k = 0; k < a.Aktion.size(); ++k)
+            EXPECT_TRUE(same(a.Aktion[k], b.Aktion[k])) << "object " << i << ", action " << k;
+    }
 }
 
 std::string sourceOf(const Story& story) {
@@ -206,7 +252,7 @@
         Chaos chaos(seed);
         const Raum room = chaos.room();
         const Skript script = chaos.heap();
-        const Story story = asStory(room, script);
+        const Story story = asStory({{{"Probe.lsd", room}}, {{"ding1.skp", script}}});
         const std::string source = sourceOf(story);
         ASSERT_EQ(filesOf(compiled(source)), filesOf(story)) << "seed " << seed << "\n" << source;
     }
@@ -216,21 +262,44 @@
 TEST(RoundTrip, TheGameReadsWhatIsWritten) {
     for (unsigned seed = 0; seed < 100; ++seed) {
         Chaos chaos(seed);
-        const Raum room = chaos.room();
-        // parseRoom is the game's reader, unlike readRoomData in asStory, so this compares fields
-        // instead of files.
-        const Raum again = parseRoom(writeRoom(room), "Probe.lsd");
-        ASSERT_EQ(again.Objekte.size(), room.Objekte.size());
-        EXPECT_EQ(again.Bild, room.Bild);
-        EXPECT_TRUE(same(again.Startskript, room.Startskript) && same(again.CountDownSkript, room.CountDownSkript));
-        for (std::size_t i = 0; i < room.Objekte.size(); ++i) {
-            const RaumObjekt& a = room.Objekte[i];
-            const RaumObjekt& b = again.Objekte[i];
-            EXPECT_EQ(std::tie(a.Name, a.Zeiger, a.Aktiv, a.HatSkript, a.Maske),
-                      std::tie(b.Name, b.Zeiger, b.Aktiv, b.HatSkript, b.Maske));
-            // Only the first three action scripts are compared.
-            for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(same(a.Aktion[k], b.Aktion[k])) << seed;
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Parts parts = chaos.parts();
+        // parseRoom and parseSkript are the game's readers, unlike readRoomData and readScriptData in
+        // asStory, so this compares fields instead of files.
+        for (const auto& [file, room] : parts.rooms) {
+            SCOPED_TRACE(file);
+            expectSame(parseRoom(writeRoom(room), file), room);
+        }
+        for (const auto& [file, script] : parts.scripts)
+            EXPECT_TRUE(same(parseSkript(writeScript(script), file), script)) << file;
+    }
+}
+
+// Rooms and scripts of items that follow each other in one source stay apart.
+TEST(RoundTrip, RandomStoriesComeBackByteForByte) {
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        Chaos chaos(seed);
+        const Parts parts = chaos.parts();
+        const Story story = asStory(parts);
+        // What the data readers lose would be missing on both sides of the comparison below.
+        ASSERT_EQ(filesOf(story), writtenFrom(parts)) << "seed " << seed;
+        const std::string source = sourceOf(story);
+        ASSERT_EQ(filesOf(compiled(source)), filesOf(story)) << "seed " << seed << "\n" << source;
+    }
+}
+
+// An item may have any of its three scripts and lack the others.
+TEST(RoundTrip, AnItemKeepsJustTheScriptsItHas) {
+    // Each bit of `chosen` stands for one script.
+    for (unsigned chosen = 1; chosen < 8; ++chosen) {
+        Parts parts;
+        parts.rooms.emplace_back("Probe.lsd", Raum{});
+        for (unsigned which = 0; which < 3; ++which) {
+            if (((chosen >> which) & 1U) == 0) continue;
+            const std::string number = std::to_string(which);
+            parts.scripts.emplace_back("ding" + number + ".skp", Skript{{"Text"_op}, {"Skript " + number}, 0});
+        }
+        EXPECT_EQ(filesOf(compiled(sourceOf(asStory(parts)))), writtenFrom(parts)) << "chosen " << chosen;
     }
 }
 
